In the simulated parameter memory, the first SNX module's sensors hold the same warning and alarm set points as the panel's own sensors, so a tool that confuses the two groups still reads plausible numbers. Give the module's sensors distinct set points and keep the panel's values.

channelValue derives group, but the three set point branches use only channel. The comment above the function says that two groups are fitted, the panel's own eight sensors and the first SNX module. Channel 3 of the panel and channel 3 of the module therefore both get 830, 930 and 1030. If the tool computes a parameter number one group too high or too low, it reads a set point that matches what it expected, and the simulator hides the very mistake it could expose.

The set points have to depend on group as well. Continuing the channel count into the module, so that its first sensor starts at 880, would give different values for the same channel, but the ranges would then run into each other: the module's third sensor would have a first warning of 900, which is also the panel's first value for warning set point 2. Channels are 10 apart, so I place the module's values 5 above the panel's instead. Panel values end in 0 and module values end in 5. Each set point kind also stays within its own hundred, because the largest offset is 75. A small setPoint function holds the formula, so the three branches cannot drift apart.

For channel 3 of the module, the present code gives 830, 930 and 1030, and the new code gives 835, 935 and 1035. For channel 3 of the panel, both give 830, 930 and 1030. The order of warning 1, warning 2 and alarm is kept for every sensor. The highest alarm value rises only from 1070 to 1075, which is probably still inside the permitted range and needs no more bytes than 1070 does. The half step separates exactly two groups: a third fitted group would land on the next channel's panel value, so fitting another module would need a finer offset.

The sensor type and control codes stay as they are, since they are codes rather than measurements and may repeat across sensors. The bus simulator fills each controller through StorePlausibleParameters, so its module set points change too, and any test that expects the old module numbers still has to be checked for. A test should pin down that the 48 set points of the two fitted groups are all different, that the panel's values are unchanged, and that each sensor's warnings stay below its alarm.

@@ -25,6 +25,15 @@
 constexpr int kFirstRelay = 277;
 constexpr int kLastRelay = 327;
 
+// Set points rise by one step per channel, and the module's lie half a step above the panel's:
+// no two set points of the fitted sensors are equal, so a mixed-up group, channel or column
+// shows in the value read.
+constexpr int kSetPointStep = 10;
+
+int setPoint(int base, int group, int channel) {
+    return base + kSetPointStep * channel + kSetPointStep / 2 * group;
+}
+
 // Channel groups: the panel's own eight sensors and the first SNX module are fitted.
 int channelValue(int index) {
     const int group = (index - kFirstChannel) / kChannelsPerGroup;
@@ -39,11 +48,11 @@
     case 1: // control code
         return 11;
     case 2: // warning set point 1, tenths
-        return 800 + 10 * channel;
+        return setPoint(800, group, channel);
     case 3: // warning set point 2
-        return 900 + 10 * channel;
+        return setPoint(900, group, channel);
     default: // alarm set point
-        return 1000 + 10 * channel;
+        return setPoint(1000, group, channel);
     }
 }
 
